With the interface set to English, the summary of a program read from a file or from the controller still comes out in Polish. After a download it shares a box with the comparison against the editor's program, so the user gets one Polish line followed by one English line. The English comparison also says "1 records instead of 3" when the controller holds a single record.

The summary should follow the selected language, and English counts of lines and records should read correctly for one as well as for several. Polish texts must stay exactly as they are.

`SizeText` takes the start of the sentence as a single `const char*` and appends a tail whose words are fixed: "rozmiar", "linii" and "suma kontrolna". It never asks for the current language. `ProgramReadFromFileText` and `ProgramReadFromDeviceText` each hand it a Polish sentence start, so both return Polish whatever the user has selected. `CompareWithEditorText`, in contrast, calls `CurrentLanguage()` on its first line and picks a Polish or an English sentence from the result.

The mismatch is easiest to notice after a download, because the program block window joins `ProgramReadFromDeviceText` and `CompareWithEditorText` with a newline and puts them in one box. In English that box mixes two languages. The language header describes its setting as covering texts that core builds at run time, message boxes included, so I read the Polish-only summary as an oversight and not as a decision.

The second fault is in the English count mismatch sentence. It places `std::to_string(count)` in front of the fixed words " records instead of ". The branch runs whenever `count` differs from `editor->count`, and a `count` of 1 is an ordinary value there, for example when the controller holds a one-record program. The sentence then says "1 records". The summary needs the same care as soon as it has an English form, since "size: 1 lines" would only repeat the mistake in a new place.

Take a download of one record with checksum 0x0A1B while the editor's compiled program has three records, with English selected. The present code gives "Program odczytany ze sterownika (rozmiar: 1 linii, suma kontrolna: 0x0A1B)", followed by "The controller's program differs from the editor's compiled program (1 records instead of 3)." With the change the first line becomes "Program read from the controller (size: 1 line, checksum: 0x0A1B)", and the second ends in "(1 record instead of 3)."

For a file with three records and the same checksum, the English summary becomes "Program read from the file (size: 3 lines, checksum: 0x0A1B)", where today it is "Program odczytany z pliku (rozmiar: 3 linii, suma kontrolna: 0x0A1B)". With Polish selected, that second string is still the result, character for character. That matters because the Polish form is the documented one, and existing checks probably compare against it.

For the sentence start I use `BiText`, which the language header already provides for a text in both languages, and `Tr` to pick the active one. Each of the two public functions then states its Polish and English wording side by side, and `SizeText` keeps sole charge of the size and checksum part. The alternative is to choose the language inside each public function and pass the result down, but `SizeText` has to know the language anyway for its own words, so the decision would be made twice.

I also considered leaving these functions alone and translating the finished string where the box is shown. That is a poor fit, because the text contains a count and a checksum, so a lookup by whole string would not match it. The download command of the command line tool prints the same summary too, and it would need its own translation. Building the text in the right language at the source serves both callers without touching either.

The plural goes into a small helper, `EnglishCount`, which takes the number and a singular noun and adds an "s" for every value except 1. A count of 0 therefore reads "0 lines", which is correct English, and the summary can meet that value because it formats whatever count it is given. Both nouns in play, "line" and "record", form their plural regularly, so nothing more general is justified. In the mismatch sentence only the first number carries a noun, so `editor->count` stays a plain number after "instead of".

I leave the Polish wording alone on purpose. Polish nouns take different forms after different numbers, so an English-style singular test would not be enough, and the summary's "linii" is part of the documented text. Changing it would be a separate decision about established wording. The helper is named for English so that nobody is tempted to use it for a Polish noun.

The language test itself moves into `InPolish`, which both `SizeText` and `CompareWithEditorText` use. It is a one-line function, but the two results end up in the same box, and a shared test keeps them choosing alike. `Tr` falls back to Polish for anything other than English, and with the two languages that exist this agrees with `InPolish`. Signatures of the public functions do not change, so callers compile as before; the only thing they notice is the English wording. Anything that parses the summary while English is active would be affected, and it still has to be checked that no script or command line test relies on that.

A test should set the language explicitly, restore it afterwards, and check both summaries in English with counts 1 and 3, including the zero-padded checksum. It should repeat one summary in Polish to pin the unchanged text. For the comparison, a compiled editor source with three records against a `count` of 1 should give "1 record instead of 3", and against a `count` of 2 "2 records instead of 3". A Polish call with the same inputs should still contain "rekordów zamiast".

@@ -2,7 +2,8 @@
  * Reads, writes, summarises and compares the fixed-size program block: kMaxRecords records of
  * kRecordSize bytes, then the record count and the checksum at kCountAt, two bytes each. Parsing
  * copies the block and judges whether it is usable. UploadSourceFromBlock and BlockRecordsChecksum
- * both clamp the stored count to kMaxRecords before touching records.
+ * both clamp the stored count to kMaxRecords before touching records. The size and comparison
+ * texts are built in the current language, since a download shows them together in one box.
  */
 #include "transfer/block_file.h"
 
@@ -28,9 +29,22 @@
   return buf;
 }
 
-std::string SizeText(const char* start, std::uint16_t count, std::uint16_t checksum) {
-  return std::string(start) + " (rozmiar: " + std::to_string(count) + " linii, suma kontrolna: 0x" + Hex4(checksum) +
-         ")";
+// The one language test of this file, so that texts shown together agree.
+bool InPolish() { return CurrentLanguage() == Language::Polish; }
+
+// A number with its English noun: "1 line", but "0 lines" and "3 lines". Only for nouns whose
+// plural just adds an s; Polish nouns follow other rules and do not go through here.
+std::string EnglishCount(std::uint16_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of the sentence in the current language, then the size and checksum in parentheses:
+// "<start> (rozmiar: 3 linii, suma kontrolna: 0x0A1B)" or
+// "<start> (size: 3 lines, checksum: 0x0A1B)".
+std::string SizeText(const BiText& start, std::uint16_t count, std::uint16_t checksum) {
+  const std::string size = InPolish() ? "rozmiar: " + std::to_string(count) + " linii, suma kontrolna: "
+                                      : "size: " + EnglishCount(count, "line") + ", checksum: ";
+  return std::string(Tr(start)) + " (" + size + "0x" + Hex4(checksum) + ")";
 }
 }  // namespace
 
@@ -55,11 +69,11 @@
 }
 
 std::string ProgramReadFromFileText(std::uint16_t count, std::uint16_t checksum) {
-  return SizeText("Program odczytany z pliku", count, checksum);
+  return SizeText({"Program odczytany z pliku", "Program read from the file"}, count, checksum);
 }
 
 std::string ProgramReadFromDeviceText(std::uint16_t count, std::uint16_t checksum) {
-  return SizeText("Program odczytany ze sterownika", count, checksum);
+  return SizeText({"Program odczytany ze sterownika", "Program read from the controller"}, count, checksum);
 }
 
 std::optional<std::string> WriteProgramBlockFile(const std::string& path, const ProgramBlockBytes& block) {
@@ -85,7 +99,7 @@
 }
 
 std::string CompareWithEditorText(const ProgramBlockBytes& block, std::uint16_t count, const UploadSource* editor) {
-  const bool pl = CurrentLanguage() == Language::Polish;
+  const bool pl = InPolish();
   // A missing or uncompiled editor program, or one with fewer records than its count, gets the
   // same message.
   if (!editor || !editor->compiled || editor->records.size() < editor->count)
@@ -94,8 +108,8 @@
   if (count != editor->count)
     return pl ? "Program w sterowniku różni się od skompilowanego programu edytora (" + std::to_string(count) +
                     " rekordów zamiast " + std::to_string(editor->count) + ")."
-              : "The controller's program differs from the editor's compiled program (" + std::to_string(count) +
-                    " records instead of " + std::to_string(editor->count) + ").";
+              : "The controller's program differs from the editor's compiled program (" +
+                    EnglishCount(count, "record") + " instead of " + std::to_string(editor->count) + ").";
   // Records are compared from index 0, and only the first mismatch is reported, by its 0-based
   // index; count is the caller's, not the block's stored one.
   for (std::size_t i = 0; i < count; ++i) {
